The start-up line prints the server's base address, but opening that address in a browser gives a bare 404, as if the server were misconfigured. A GET on the printed address should answer with a short plain-text overview of the configuration, image and video addresses, so people can see what to request.

`addressOf` builds the printed address from the host, the port and `kServiceBase`, which is `/GSrvrsControl/`. That makes the base path the first thing a person is likely to try, yet no route is registered for it, so the library answers 404. The server is working at that point, but the reply looks the same as one for a mistyped path.

I want the base address to describe the service. A small `answerOverview` handler fits, because the reply depends on neither the request nor the content root. It formats the text from `kConfigurationPath`, `kPromoImagesPath` and `kPromoVideosPath`, so the overview cannot drift from the paths declared for the routes. I could print a different address at start-up instead, but the base is what the game is configured with, so that line should stay as it is. Listing the files that exist under the root would be more than this needs, and it would bring directory reading and its errors into the reply.

The route goes through `literalPattern`, like the configuration route, so it should match only the exact base path. For example, a GET on `/GSrvrsControl/` gives 404 today and will give 200 with three `text/plain` lines: one for the POST address with its `bundle` and `platform` fields, and two for the GET addresses ending in `<name>`. The platform is marked optional because the configuration lookup accepts an empty one. A GET on `/GSrvrsControl/other` gets no help from the new route and stays a 404, and so does the base path without its trailing slash, which is not the address that is printed.

The comment at the top of the file says that GETs are answered with promotion files from the content root, so it has to mention the overview too. A test should pin down the 200 status, the plain-text type and the presence of the three paths in the body, along with a 404 for an unknown path below the base. It should also check that a configuration POST still gets its file.

@@ -1,6 +1,7 @@
 /*
  * Answers form POSTs with a configuration file and GETs with a promotion image or video, all read
- * from one content root. A request passes its route pattern, then a handler that asks the content
+ * from one content root. A GET on the base address gets a text overview of those addresses instead.
+ * A request for a file passes its route pattern, then a handler that asks the content
  * root for a path, then the shared file reply, and last the logger, which reads the finished
  * response. Handlers run on the library's worker threads and share the content root and the log,
  * whose output is serialised by a mutex. Start-up order matters: signals are blocked before any
@@ -158,6 +159,16 @@
     answerWithFile(content, *file, response);
 }
 
+// The start-up line prints the base address, so opening it tells what can be requested below it.
+void answerOverview(httplib::Response& response) {
+    response.status = kStatusOk;
+    response.set_content(fmt::format("POST {} (form fields: bundle, optionally platform)\n"
+                                     "GET {}<name>\n"
+                                     "GET {}<name>\n",
+                                     kConfigurationPath, kPromoImagesPath, kPromoVideosPath),
+                         "text/plain");
+}
+
 std::string addressOf(const std::string& host, int port) {
     const bool ipv6 = host.find(':') != std::string::npos;
     return fmt::format("http://{}{}{}:{}{}", ipv6 ? "[" : "", host, ipv6 ? "]" : "", port, kServiceBase);
@@ -189,6 +200,10 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     });
     server.set_keep_alive_timeout(kKeepAliveSeconds);
+    // Matches the base address alone; unknown addresses below it are still not found.
+    server.Get(literalPattern(kServiceBase), [](const httplib::Request&, httplib::Response& response) {
+        answerOverview(response);
+    });
     server.Post(literalPattern(kConfigurationPath),
                 [&](const httplib::Request& request, httplib::Response& response) {
                     answerConfiguration(content, request, response);
